ReadItem takes the text of a quoted item one byte at a time, checking the buffer and the length limit for each byte, even once the limit is reached and the rest is only being dropped. Unquoted items and lines already move in whole runs. The rule for how much of an item is kept, and when it counts as cut, is also written twice in different forms, which can drift apart. Quoted text should be read in runs too, with one statement of that rule. Returned text, cut and the position afterwards must stay as they are.

ReadLine, ReadField and the quoted part of ReadItem do the same basic job. Each consumes bytes until some stopping byte, and each may have to cross from one buffer block into the next. ReadLine and ReadField do this by taking the held bytes as a range, finding the stop with std::find_if and advancing next_ once per range. The quoted part of ReadItem fetches buffer_[next_++] inside a loop on Available, so it works one byte at a time.

For a quoted item, each byte therefore costs a call of Available, a comparison with the quote, a comparison of item.size() with keep, and usually an append of a single character. Once item has reached keep, the loop still goes round for every remaining byte just to set cut to true again. A caller that keeps a short prefix of a long quoted text pays for the whole text in this way.

The second problem is that the limit is expressed twice. ReadField computes the room left in the target, appends at most that many bytes and sets cut when the run was longer than the room. ReadItem compares the size before each byte and sets cut in the else branch. The two agree today, but a reader has to work that out, and a later change to one form could easily miss the other.

The smallest remedy would be to rewrite only the quoted loop in the shape of ReadField. That would cure the cost per byte, but it would leave three copies of the block loop and two copies of the room calculation. I prefer to separate the two ideas. One helper, AppendUpTo, holds the limit, and another, ConsumeThrough, holds the walk over blocks.

The natural home for the walk would be a private member of ByteReader, but that needs a declaration in the header, and the class interface has no reason to change for this. A function template in the anonymous namespace does the job as long as the member functions hand it what it needs. They pass the buffer pointer, references to next_ and end_, and a lambda that calls Available. I group the first three in a small struct, Held, so the call stays readable.

The references matter. Available changes both counters when it refills, and the walk has to see the new values on its next turn. In the other direction, bytes consumed by the walk must show in next_, because Offset() is computed from it. Copies of the counters would be wrong on both counts. The buffer pointer can be a plain value, since a refill writes into the same storage.

ConsumeThrough asks for held bytes, finds the first stopping byte, hands the run before it to a callback and advances past that run. If next is then still below end, a stopping byte was found, so it is consumed and returned. Otherwise the run reached the end of the block and the loop asks for more. When Available reports no more bytes, the result is an empty std::optional, which separates the end of the file from any real byte value.

Take ReadItem with keep 4 on the text "abcdef",12 where the quotes are part of the input. Under the present code the loop runs seven times after the opening quote: four letters are stored, e and f each set cut, and the closing quote leads to ReadField with a null target. Under the new code a single run of six bytes arrives with room for 4, so abcd is appended and cut becomes true because 6 is greater than 4. The closing quote is returned, ReadField drops everything through the comma, and the next read starts at 12 in both cases.

A block boundary inside the quotes is the case most worth checking. Suppose keep is 5, the item is abcdef, and the block ends after c. The first run is abc with room 5, so all of it is stored and cut stays false. After the refill the run is def with room 2, so de is appended and cut becomes true. The result is abcde, as with the loop per byte. This depends on cut only ever being raised inside AppendUpTo and never cleared there.

Empty runs need no special treatment. For an empty quoted item with keep 0, the closing quote is found at once, the run has length 0 and the room is 0, so nothing is appended and cut stays false. The present loop gives the same answer, because it meets the quote before it compares any size. If the opening quote is the last byte held, the first call of Available refills before the search begins.

What follows an item has to keep its meaning as well. After a closing quote, ReadField still receives a null target, so trailing text is dropped without touching cut. If the file ends before a closing quote, there is no stopping byte, ReadField is not called and the text read so far is returned, as now. In ReadField a comma still ends the field without a call of FinishLineEnd, while any other stopping byte goes to it. ReadLine likewise calls it only when a line end was found.

Pointer lifetime is the other thing I watch. A pointer into the buffer holds only until the next call of Available or Peek, and finishing a CR may need to look at a following byte. ConsumeThrough therefore returns the stopping byte by value, and the callback copies each run before the loop asks for more. Neither ReadLine nor ReadField keeps a pointer once the walk is over.

The program's file layer calls ReadLine and ReadItem with keep and cut, and their signatures and results stay as they are, so it needs no change. Tests should pin quoted items just below, at and above keep, a quoted item that spans a block boundary with the cut on either side of it, an unterminated quoted item at the end of the file, and text between the closing quote and the comma. Each should also check Offset() afterwards, since a wrong count in the walk would show there first. Lines and unquoted items that cross a block deserve the same check, because they now share that walk.

@@ -3,7 +3,8 @@
  * file offset of the next byte stays known. Reads go through Available, which refills the buffer
  * once it is used up, so a pointer into the buffer holds only until the next call of Available or
  * Peek. Once Sync has given the descriptor to a direct reader, SeekTo must come before the next
- * read here.
+ * read here. The scans for a line end, a comma or a closing quote share ConsumeThrough, which hands
+ * on whole runs of bytes and keeps no pointer across a refill.
  */
 #include "platform/lang/reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/lang/error.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsFieldEnd(char c) { return c == ',' || IsLineEnd(c); }
+bool IsQuote(char c) { return c == '"'; }
+
+// Appends the bytes from begin to end until into holds keep bytes. Sets cut when some were left
+// out and never clears it, so that it covers all the runs of one item.
+void AppendUpTo(std::string& into, std::size_t keep, const char* begin, const char* end,
+                bool& cut) {
+  const auto length = static_cast<std::size_t>(end - begin);
+  // The inner min keeps the subtraction from wrapping below zero. With keep 5 and 3 bytes
+  // held, a run of 4 adds 2 and sets cut.
+  const std::size_t room = keep - std::min(keep, into.size());
+  into.append(begin, std::min(length, room));
+  cut = cut || length > room;
+}
+
+// A reader's buffer with references to its counters: a refill changes both, and the bytes
+// consumed through here have to count in the reader's offset.
+struct Held {
+  const char* buffer;
+  std::size_t& next;
+  const std::size_t& end;
+};
+
+// Consumes bytes up to and including the first one that stops accepts, and returns that one, or
+// nothing when the file ends first. The bytes before it go to take as (begin, end), one run for
+// each block they lie in; a run may be empty and holds only during the call.
+template <typename Available, typename Stops, typename Take>
+std::optional<char> ConsumeThrough(Held held, Available available, Stops stops, Take take) {
+  while (available()) {
+    const char* begin = held.buffer + held.next;
+    const char* stop = std::find_if(begin, held.buffer + held.end, stops);
+    take(begin, stop);
+    held.next += static_cast<std::size_t>(stop - begin);
+    if (held.next < held.end) return held.buffer[held.next++];
+  }
+  return std::nullopt;
+}
 
 void Reposition(int fd, std::int64_t offset) {
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) Raise(ErrorFromErrno(errno));
@@ -74,41 +113,20 @@
 
 std::string ByteReader::ReadLine() {
   std::string line;
-  while (Available()) {
-    const char* begin = buffer_.get() + next_;
-    const char* end = buffer_.get() + end_;
-    const char* stop = std::find_if(begin, end, IsLineEnd);
-    line.append(begin, stop);
-    next_ += static_cast<std::size_t>(stop - begin);
-    if (stop != end) {
-      ++next_;
-      FinishLineEnd(*stop);
-      break;
-    }
-  }
+  const std::optional<char> stop = ConsumeThrough(
+      {buffer_.get(), next_, end_}, [this] { return Available(); }, IsLineEnd,
+      [&](const char* begin, const char* end) { line.append(begin, end); });
+  if (stop) FinishLineEnd(*stop);
   return line;
 }
 
 void ByteReader::ReadField(std::string* into, std::size_t keep, bool& cut) {
-  while (Available()) {
-    const char* begin = buffer_.get() + next_;
-    const char* end = buffer_.get() + end_;
-    const char* stop = std::find_if(begin, end, [](char c) { return c == ',' || IsLineEnd(c); });
-    if (into) {
-      const auto length = static_cast<std::size_t>(stop - begin);
-      // The inner min keeps the subtraction from wrapping below zero. With keep 5 and 3 bytes
-      // held, a run of 4 adds 2 and sets cut.
-      const std::size_t room = keep - std::min(keep, into->size());
-      into->append(begin, std::min(length, room));
-      cut = cut || length > room;
-    }
-    next_ += static_cast<std::size_t>(stop - begin);
-    if (stop != end) {
-      ++next_;
-      if (*stop != ',') FinishLineEnd(*stop);
-      return;
-    }
-  }
+  const std::optional<char> stop = ConsumeThrough(
+      {buffer_.get(), next_, end_}, [this] { return Available(); }, IsFieldEnd,
+      [&](const char* begin, const char* end) {
+        if (into) AppendUpTo(*into, keep, begin, end, cut);
+      });
+  if (stop && *stop != ',') FinishLineEnd(*stop);
 }
 
 std::string ByteReader::ReadItem(std::size_t keep, bool& cut) {
@@ -120,17 +138,12 @@
     return item;
   }
   ++next_;
-  while (Available()) {
-    const char c = buffer_[next_++];
-    if (c == '"') {
-      // Without a target nothing is stored and cut keeps its value, so text dropped after the
-      // closing quote does not count as cut.
-      ReadField(nullptr, keep, cut);
-      break;
-    }
-    if (item.size() < keep) item += c;
-    else cut = true;
-  }
+  const std::optional<char> quote = ConsumeThrough(
+      {buffer_.get(), next_, end_}, [this] { return Available(); }, IsQuote,
+      [&](const char* begin, const char* end) { AppendUpTo(item, keep, begin, end, cut); });
+  // Without a target nothing is stored and cut keeps its value, so text dropped after the
+  // closing quote does not count as cut.
+  if (quote) ReadField(nullptr, keep, cut);
   return item;
 }
 
